The cache file tests check each cache node at a single moment. One frame is recorded per scene and compared with one file name, the folder stays the one the scene was made with, and a node that has stopped naming a file is never brought back. A mistake in how the file name follows later frames or changed settings could slip through.

Please cover a run over several consecutive frames, a node that is given another folder, and a node that writes again after each of the conditions that silence it is lifted.

The name that `CacheFileToWrite` gives is useful only if it matches what the cache really writes, so these tests compare the name with the contents of a folder. At present that comparison happens after one `cache_test::SetFrame` and one `s.Record()`, against a vector holding just `c.file`. This proves that one frame gets the right name in a fresh scene. It says nothing about a scene that goes on to the next frame.

The test for silent caches has a similar limit. Each row has a `why` and an `edit`, and the loop ends once the edited node answers false. An implementation that remembered the refusal and kept refusing would pass all four rows. In daily use, somebody switches a cache off and on again, or moves it between playing and recording, so the way back matters as much as the way out.

The fixture's `Files()` also stands in the way. It lists only `dir_`, so a test cannot ask what landed in another folder. It also returns names in the order of `fs::directory_iterator`, which the standard leaves unspecified. With one file that order is harmless, but with three files a direct vector comparison could fail on one file system and pass on another.

I therefore let `Files` take the folder it lists and sort the names before returning them. The function no longer needs a fixture member, so it can be static. I prefer this to a second listing helper, because the two would differ only in the path. The one present caller passes `dir_` and gets the same single name as before. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the run over several frames I use a simulation that starts at frame 10, with numbering 0 and five digits. Frames 10, 11 and 12 should then give `smoke00000.cache`, `smoke00001.cache` and `smoke00002.cache`. Starting at 10 instead of 0 is deliberate: with a start of 0, numbering from the start frame and numbering by document frame give the same names, so a mix-up between them would stay hidden. The expected names are written out as literals, so the test does not repeat the calculation it is meant to check.

All three names are asked for before `Build`, and the frames are recorded only afterwards. This keeps the question separate from any state the run leaves behind, and it matches a caller that wants to know the output of a run in advance. At the end, the sorted folder listing must equal the list of three names. That single comparison catches a missing file, a surplus file and a frame that overwrites its predecessor. Under the present check, a cache that put every later frame into the first file would go unnoticed, since each scene records only once.

The folder test begins with the scene's own folder and expects `smoke00000.cache` in `dir_` for frame 0. It then sets `kCacheParamFolder` to a subfolder named `other` and asks again, and now the path must lie in `other`. Recording frame 0 must put the file there and leave no regular file in `dir_`. The subfolder itself does not disturb that last check, because the listing skips anything that is not a regular file. I create the subfolder beforehand, since whether a cache makes missing folders is a separate question that this test should not settle by accident.

For the silent caches I add an `undo` beside each `edit`. The mode goes back to 2, which is the value the `CacheScene` constructor sets. The emptied object list gets its channel again through `hostkit::AddToList`, the same call that `AddChannel` uses. The switched-off node is enabled again with `SetDeformMode(TRUE)`, and the node outside the simulation is placed under `s.f.root` with `InsertUnder`, which takes it out of its old list first. I could have rebuilt a fresh scene for the second question, but that would only repeat the first assertion and would miss a remembered refusal.

After `undo`, the loop asks with a new `Filename` called `again`. Reusing `named` would be weaker, because it was already filled by the first successful call, and a function that answered true without writing its result could pass on the old value. Take the switched-off row: today the checks are true, then false, and the loop moves on. With the new lines a third answer follows, which must be true with the path `smoke00000.cache` in `dir_`. The comment above the test should mention this return, since it now describes only half of what is checked.

I considered adding more rows to the table of single-frame cases instead. Rows suit variations of one setting at one frame, but none of the three situations has that shape: one needs several recordings in the same scene, one needs two folders, and one needs a change and its reversal. Separate tests for the first two and an extra column for the third keep each failure easy to read.

Some limits remain on purpose. I do not assert what happens when a frame number has more digits than the setting allows, or when the same frame is recorded twice, because the behaviour there still has to be checked in the cache itself. I expect the new checks to pass with the program as it is, since they combine settings and calls that the test scene already uses. The existing assertions keep their expected values, so the coverage only grows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +18,12 @@
 
 class CacheFilesTest : public cache_test::FolderTest {
  protected:
-  // The regular files of the folder by name.
-  std::vector<std::string> Files() const {
+  // The names of the regular files in `folder`, sorted.
+  static std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(folder))
       if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -59,21 +61,51 @@
     s.Fill(1);
     cache_test::SetFrame(s.f, c.frame, c.start);
     s.Record();
-    EXPECT_EQ(Files(), std::vector<std::string>{c.file});
+    EXPECT_EQ(Files(dir_), std::vector<std::string>{c.file});
   }
 }
 
+// Asked for several frames before the first one runs, a cache node names one file for each, and a
+// run over those frames leaves exactly these files.
+TEST_F(CacheFilesTest, ARunLeavesTheFilesNamedForItsFrames) {
+  const LONG start = 10;
+  const std::vector<std::string> files = {"smoke00000.cache", "smoke00001.cache", "smoke00002.cache"};
+  CacheScene s(dir_, 2);
+  s.AddChannel(kScalarNode, "density");
+  s.Set(kGridCacheParamDigits, GeData(LONG(5)));
+  s.Set(kCacheParamNumbering, GeData(LONG(0)));
+  hostkit::SetParam(s.f.root, kRootStartFrame, GeData(start));
+  hostkit::SetParam(s.f.root, kRootEndFrame, GeData(LONG(100000)));
+  for (LONG i = 0; i < 3; ++i) {
+    Filename named;
+    ASSERT_TRUE(CacheFileToWrite(s.cacheOp, kDataBitGrid, start + i, named));
+    EXPECT_EQ(named.Path(), dir_ / files[i]);
+  }
+  s.Build();
+  s.Fill(1);
+  for (LONG i = 0; i < 3; ++i) {
+    cache_test::SetFrame(s.f, start + i, start);
+    s.Record();
+  }
+  EXPECT_EQ(Files(dir_), files);
+}
+
 // A cache that writes nothing names no file: one that only plays, links nothing, is switched off or
-// stands outside a simulation.
+// stands outside a simulation. Once that is undone it names its file again.
 TEST_F(CacheFilesTest, ACacheThatWritesNothingNamesNoFile) {
   const struct {
     const char* why;
     void (*edit)(CacheScene& s);
+    void (*undo)(CacheScene& s);
   } cases[] = {
-      {"it only plays", [](CacheScene& s) { s.Set(kCacheParamMode, GeData(LONG(kCacheModePlayBack))); }},
-      {"it links nothing", [](CacheScene& s) { s.Set(kCacheParamObjects, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, InExcludeData())); }},
-      {"it is switched off", [](CacheScene& s) { s.cacheOp->SetDeformMode(FALSE); }},
-      {"it is outside a simulation", [](CacheScene& s) { s.cacheOp->Remove(); s.f.doc.doc()->InsertObject(s.cacheOp, nullptr, nullptr); }},
+      {"it only plays", [](CacheScene& s) { s.Set(kCacheParamMode, GeData(LONG(kCacheModePlayBack))); },
+       [](CacheScene& s) { s.Set(kCacheParamMode, GeData(LONG(2))); }},
+      {"it links nothing", [](CacheScene& s) { s.Set(kCacheParamObjects, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, InExcludeData())); },
+       [](CacheScene& s) { hostkit::AddToList(s.cacheOp, kCacheParamObjects, s.listed.front(), 1); }},
+      {"it is switched off", [](CacheScene& s) { s.cacheOp->SetDeformMode(FALSE); },
+       [](CacheScene& s) { s.cacheOp->SetDeformMode(TRUE); }},
+      {"it is outside a simulation", [](CacheScene& s) { s.cacheOp->Remove(); s.f.doc.doc()->InsertObject(s.cacheOp, nullptr, nullptr); },
+       [](CacheScene& s) { s.cacheOp->InsertUnder(s.f.root); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -83,6 +115,10 @@
     ASSERT_TRUE(CacheFileToWrite(s.cacheOp, kDataBitGrid, 0, named));
     c.edit(s);
     EXPECT_FALSE(CacheFileToWrite(s.cacheOp, kDataBitGrid, 0, named));
+    c.undo(s);
+    Filename again;
+    EXPECT_TRUE(CacheFileToWrite(s.cacheOp, kDataBitGrid, 0, again));
+    EXPECT_EQ(again.Path(), dir_ / "smoke00000.cache");
   }
 }
 
@@ -106,4 +142,25 @@
   hostimpl::SetHoldingCheck({});
 }
 
+// A cache node given another folder names its file there, and its cache writes there and not into
+// the folder it had before.
+TEST_F(CacheFilesTest, TheFileNamedFollowsTheFolder) {
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  CacheScene s(dir_, 2);
+  s.AddChannel(kScalarNode, "density");
+  Filename named;
+  ASSERT_TRUE(CacheFileToWrite(s.cacheOp, kDataBitGrid, 0, named));
+  EXPECT_EQ(named.Path(), dir_ / "smoke00000.cache");
+  s.Set(kCacheParamFolder, GeData(String(other.string())));
+  ASSERT_TRUE(CacheFileToWrite(s.cacheOp, kDataBitGrid, 0, named));
+  EXPECT_EQ(named.Path(), other / "smoke00000.cache");
+  s.Build();
+  s.Fill(1);
+  s.SetFrame(0);
+  s.Record();
+  EXPECT_EQ(Files(other), std::vector<std::string>{"smoke00000.cache"});
+  EXPECT_TRUE(Files(dir_).empty());
+}
+
 }  // namespace
